The gradient test and the outline test of RectangleFills repeat the same scaffolding. The rule that makes colours opaque in even rounds is spelled out three times, and each test has its own pair of loops that walk the bars, once for the renderer and once for the direct fills. A change to one copy can easily miss the others, and what really differs between the tests is hard to spot. Please have the shared parts stated once, so that each test shows only its own drawing calls. The bars, colours, noise and checks must stay as they are.

Both tests build a list of random bars, each a pair of a paint and a `Rectangle<float>`, and hand it to `RendererComparison::ExpectSameAsRenderer<RectangleFills>`. In the gradient test the paint is a `ColourGradient`, in the outline test a `Colour`. Everything around that difference is nearly the same text twice, so a reader has to compare the two calls line by line to learn that only the drawing calls differ.

The first repeated piece is the colour expression. It takes `random.nextInt()` as a `uint32` and ors it with `0xff000000u` when `round % 2 == 0`, or with `0u` otherwise. It stands there for `top`, for `bottom` and for the outline's colour. The reason for the rule, that opaque and blended drawing should both come up, is explained only in the gradient test, so the outline test leaves its reader to work it out.

The second repeated piece is the call itself. Both tests pass `kFillTarget`, `s` and `random`, and both write a loop over `bars` in the renderer's lambda and another in the filler's lambda. The two loops in one call must visit the same bars in the same order, because later bars blend over earlier ones. At present that agreement depends on four loops being written alike.

I put the colour rule into `SomeColour(random, round)`, next to `SomeBar`, which already plays that part for rectangles. Passing the round rather than a flag for opacity keeps the even and odd rule inside the function, so call sites cannot disagree about it. The explanation moves there too, worded for colours in general, since it now serves gradients and outlines.

For the comparison I add `DrawBothWays`, a function template over the paint type. It takes the setting, the random source, the bars and two callables that each draw one bar, and it owns both loops. The callables receive the paint and the rectangle as separate arguments, so the tests keep the readable names `gradient`, `colour` and `r` instead of `first` and `second`. The vectors of pairs keep their types, and the paint type is deduced from them. The function returns the count from `ExpectSameAsRenderer`, so `direct +=` works as before.

I considered folding the loops over settings and rounds into a helper as well. I leave them alone, because the outline test chooses a thickness for each round between listing the bars and drawing them, and the gradient test has no such step. A helper for the whole loop would need a callback that returns a count, and both test bodies would move into nested lambdas. That hides more than it saves. The per-bar loops have no such difference between the tests, so they are the natural place to cut.

The main risk in tidying these tests is disturbing the random sequence, since the bars, the colours and the noise target all come from one seeded `Random`. `SomeColour` calls `nextInt()` exactly once, as the expression does now, and `top` is still drawn before `bottom`. `DrawBothWays` draws nothing from `random` itself and only passes it on by reference. The outline's colour and bar stay two arguments of one `emplace_back` call. C++ does not fix the order in which those arguments are evaluated, and splitting them into separate statements would fix it, which could change the bars on some compilers. I therefore leave that form as it is.

Suppose `nextInt()` yields the bits 0x12345678. In round 0 the present expression gives 0xff345678, an opaque colour, and in round 1 it gives 0x12345678, with an alpha of 0x12. `SomeColour(random, 0)` and `SomeColour(random, 1)` give the same two values from the same draw.

The drawing order holds as well. For bars A and B in the outline test, the renderer's side now runs `setColour` and `drawRect` for A, then the same two calls for B. With `DrawBothWays` the outer loop visits A and then B, and the callable makes those two calls for each, so the sequence on the `Graphics` object is identical. On the filler's side, `setColour` still comes directly before `DrawOutline`, which matters because that function draws with the context's colour. One `RectangleFills` object still serves all the bars of a comparison, because `ExpectSameAsRenderer` creates it and `DrawBothWays` only passes it through, so its gradient tables are still kept from one bar to the next.

The outline callables need the round's `thickness`, so they capture by reference, and both finish before the round ends. The gradient callables need nothing from outside and capture nothing. No new test case is called for, as the two existing tests pin down what matters here: the pixels still have to agree with the renderer's under each setting, and the counts of direct fills are still added up in `direct`. With the same draws in the same order, I expect both to come out as they do today.

@@ -49,6 +49,27 @@
     return {-10.0f + random.nextFloat() * 150.0f, -10.0f + random.nextFloat() * 100.0f, width, height};
 }
 
+// Even rounds force full alpha and odd rounds keep the random one, so opaque and blended colours
+// are both drawn.
+Colour SomeColour(Random& random, int round) {
+    return Colour(static_cast<uint32>(random.nextInt()) | (round % 2 == 0 ? 0xff000000u : 0u));
+}
+
+// Draws the bars in their order, by the renderer and by RectangleFills, and expects the same
+// pixels; returns how many bars were written straight. Each callable draws one bar.
+template <typename Paint, typename ByRenderer, typename ByFills>
+int DrawBothWays(const FillSetting& s, Random& random, const std::vector<std::pair<Paint, Rectangle<float>>>& bars,
+                 const ByRenderer& byRenderer, const ByFills& byFills) {
+    return RendererComparison::ExpectSameAsRenderer<RectangleFills>(
+        kFillTarget, s, random,
+        [&](Graphics& g) {
+            for (const auto& [paint, r] : bars) byRenderer(g, paint, r);
+        },
+        [&](Graphics& g, RectangleFills& fills) {
+            for (const auto& [paint, r] : bars) byFills(g, fills, paint, r);
+        });
+}
+
 }  // namespace
 
 TEST(RectangleFills, AGradientFillGivesTheRenderersOwnPixels) {
@@ -60,10 +81,8 @@
             std::vector<std::pair<ColourGradient, Rectangle<float>>> bars;
             for (int i = 0; i < 40; ++i) {
                 const Rectangle<float> r = SomeBar(random);
-                // Even rounds force full alpha and odd rounds keep the random one, so opaque and
-                // blended gradients are both drawn.
-                const Colour top(static_cast<uint32>(random.nextInt()) | (round % 2 == 0 ? 0xff000000u : 0u));
-                const Colour bottom(static_cast<uint32>(random.nextInt()) | (round % 2 == 0 ? 0xff000000u : 0u));
+                const Colour top = SomeColour(random, round);
+                const Colour bottom = SomeColour(random, round);
                 // As a note bar's: running up its height; now and then across or aslant.
                 const int kind = random.nextInt(6);
                 // Kinds 0 to 3 run straight up, 4 runs across and 5 leans by 7 units. For a bar at
@@ -74,16 +93,14 @@
                                       kind == 4 ? from.y : r.getY() + 0.1f * r.getHeight());
                 bars.emplace_back(ColourGradient(bottom, from, top, to, false), r);
             }
-            direct += RendererComparison::ExpectSameAsRenderer<RectangleFills>(
-                kFillTarget, s, random,
-                [&](Graphics& g) {
-                    for (const auto& [gradient, r] : bars) {
-                        g.setGradientFill(gradient);
-                        g.fillRect(r);
-                    }
+            direct += DrawBothWays(
+                s, random, bars,
+                [](Graphics& g, const ColourGradient& gradient, Rectangle<float> r) {
+                    g.setGradientFill(gradient);
+                    g.fillRect(r);
                 },
-                [&](Graphics& g, RectangleFills& fills) {
-                    for (const auto& [gradient, r] : bars) fills.FillWithGradient(g, gradient, r);
+                [](Graphics& g, RectangleFills& fills, const ColourGradient& gradient, Rectangle<float> r) {
+                    fills.FillWithGradient(g, gradient, r);
                 });
         }
     }
@@ -103,25 +120,19 @@
             for (int round = 0; round < 6; ++round) {
                 std::vector<std::pair<Colour, Rectangle<float>>> bars;
                 for (int i = 0; i < 40; ++i)
-                    bars.emplace_back(
-                        Colour(static_cast<uint32>(random.nextInt()) | (round % 2 == 0 ? 0xff000000u : 0u)),
-                        SomeBar(random));
+                    bars.emplace_back(SomeColour(random, round), SomeBar(random));
                 // Bars can be as narrow as 0.2, less than two lines of thickness 1, so outlines
                 // whose opposite sides meet come up too.
                 const float thickness = round < 3 ? 1.0f : 0.5f + random.nextFloat() * 2.0f;
-                direct += RendererComparison::ExpectSameAsRenderer<RectangleFills>(
-                    kFillTarget, s, random,
-                    [&](Graphics& g) {
-                        for (const auto& [colour, r] : bars) {
-                            g.setColour(colour);
-                            g.drawRect(r, thickness);
-                        }
+                direct += DrawBothWays(
+                    s, random, bars,
+                    [&](Graphics& g, Colour colour, Rectangle<float> r) {
+                        g.setColour(colour);
+                        g.drawRect(r, thickness);
                     },
-                    [&](Graphics& g, RectangleFills& fills) {
-                        for (const auto& [colour, r] : bars) {
-                            g.setColour(colour);
-                            fills.DrawOutline(g, r, thickness);
-                        }
+                    [&](Graphics& g, RectangleFills& fills, Colour colour, Rectangle<float> r) {
+                        g.setColour(colour);
+                        fills.DrawOutline(g, r, thickness);
                     });
             }
         }
